The message factory fuzzer runs every received message through the plain `ParseXML`, because the harness never tells the reader which server version it is talking to. The parse operations for servers 11.0, 11.1 and 12 or later are therefore never fuzzed, although the client selects one of them once the version is known. Let the fuzz input decide which of the four applies, and have the stand-in ZRI answer read the document differently in each. Chunk sizes must stay the same for every input, and inputs whose first byte is below 64 must keep their present meaning.

The harness builds a `CSocketReader`, starts it on the stand-in socket and reads messages until the stream ends or `kMaxDocuments` is reached. Nothing between `reader.Start` and the loop chooses a parse variant. The reader's own default is `&CXMLMessage::ParseXML`, and the running client replaces it through `SetParseVariant` when the server's version is known. Every message the fuzzer creates is therefore parsed as if the server were an old one, and no mutation of the input can change that.

The stand-in class has the same limit. `CAnyZRIAnswer` overrides `ParseXML` alone, with a single `FindElement` for `userId`. If I only selected another variant, the ZRI side would land in the base class's version of that operation, which probably does little more than fall back or return a fixed result; that still has to be checked. To make the choice worth something for ZRI documents, the stand-in needs its own `ParseXML11_0`, `ParseXML11_1` and `ParseXML12`, and each should use element operations that the others do not.

The choice has to come from the input, so that a failing case replays from its file alone. The first byte has room for it: the chunk size is `1 + data[0] % 64 * 64`, which depends only on the low six bits, while the top two bits are ignored. Two bits give exactly four values, and there are four parse variants. Taking a second control byte would also work, but it would shift the stream in every saved input by one byte and damage the documents in them. Looping over all four variants for each input would make each run about four times as expensive and would hide which variant an input is interesting for.

I pick the variant through `CXMLMessage::ParseVariantForVersion` with a version text rather than through a table of member pointers. That is the mapping meant for server versions, so the harness follows its rules and does not keep a second copy of them. The texts are "10.0", "11.0", "11.1" and "12.0". The mapping takes "11.0" and "11.1" exactly and any major number from 12 up, and everything else gets the plain variant, so "10.0" selects `ParseXML`.

Take a first byte of 1 and a first byte of 193. Today both give a chunk of 65 bytes and the plain parse, so the two runs are identical when the rest of the input is the same. With the top bits in use, 1 still means 65 bytes and "10.0", while 193 means 65 bytes and "12.0", because 193 % 64 is 1 and 193 >> 6 is 3. A first byte of 65 gives 65 bytes and "11.0". Values below 64 shift down to 0, so those inputs run as before; saved inputs with a larger first byte keep their chunk size but move to another variant.

The new overrides must not raise on their own account, since an `XmlError` caused by the stand-in would be noise. The paths are fixed, valid XPath without prefixes, and the element operations accept absent nodes. The 12 variant walks the children of the document element, which exists by then because the factory has already read its `protocol` attribute. Text and comments between the commands are legal there, and asking them for an attribute could raise, so the walk only looks at element children.

I call `SetParseVariant` after `Start`, which matches the client, where the version only becomes known on a running connection. The reader is local to each run, so the choice cannot leak into the next input. The comment at the top of the file describes the first byte as setting the chunk size, so it has to mention the variant too.

For checking, one ZRI document that the factory accepts, sent with first bytes 0, 64, 128 and 192, should reach `ParseXML`, `ParseXML11_0`, `ParseXML11_1` and `ParseXML12` in that order, each with a chunk of one byte. The 192 case should also carry white space and a comment beside the command, to pin down the element check.

@@ -1,7 +1,8 @@
 // Fuzzes the receive path without a network: the input is a byte stream that a stand-in socket
-// hands out in chunks (the first input byte sets the chunk size), the socket's cut at the
-// closing tag, the reader's framing and saving, and the message factory with every ZRI rule
-// active (a stand-in class registered for each) and each created message's parse.
+// hands out in chunks, the socket's cut at the closing tag, the reader's framing and saving, and
+// the message factory with every ZRI rule active (a stand-in class registered for each) and each
+// created message's parse. The first input byte is not part of the stream: its low six bits set
+// the chunk size, its top two bits the server version whose parse variant the messages run.
 
 #include "fuzz/FuzzStateRoot.h"
 #include "connection/GenericMessage.h"
@@ -52,10 +53,39 @@
         FindElement("userId", &text, "xsi:type", &text, nullptr);
         return true;
     }
+    // The variants for servers 11.0, 11.1 and 12 or later: each reads through other element
+    // operations, so that the choice of the variant matters to the run.
+    bool ParseXML11_0() override
+    {
+        std::u16string text;
+        std::string type;
+        bool found = false;
+        FindElementWide("userId", &text, "xsi:type", &type, &found);
+        return true;
+    }
+    bool ParseXML11_1() override
+    {
+        std::string text;
+        SelectText(m_document, "//command/userId", text);
+        SelectNode(m_document, "//command", &text, "xsi:type", &text, nullptr);
+        return true;
+    }
+    bool ParseXML12() override
+    {
+        for (XmlNode child = m_document.documentElement().firstChild(); child; child.toNextSibling())
+            if (child.nodeType() == XmlNodeType::Element) {
+                std::string type;
+                GetAttributeText(child, "xsi:type", type);
+                IsTextTrue(child);
+            }
+        return true;
+    }
 };
 
 constexpr int kClassCount = static_cast<int>(ZRIMessageClass::UserEnhancedCallLogsResponse17sp4) + 1;
 constexpr int kMaxDocuments = 64;
+// One server version for each parse variant, the plain one first.
+constexpr const char *kServerVersions[4] = {"10.0", "11.0", "11.1", "12.0"};
 
 } // namespace
 
@@ -75,6 +105,8 @@
     CStreamSocket socket(std::string(reinterpret_cast<const char *>(data) + 1, size - 1), chunk);
     CSocketReader reader;
     reader.Start(&socket, nullptr);
+    // The two bits that the chunk size leaves unused.
+    reader.SetParseVariant(CXMLMessage::ParseVariantForVersion(kServerVersions[data[0] >> 6]));
     std::unique_ptr<CGenericMessage> message;
     for (int i = 0; i < kMaxDocuments && reader.ReadMessage(message) != -1; ++i)
         if (message) {
